When the XGBoost library refuses something during training or prediction, the InternalToolError names only a step such as "a boosting round" or "eta" next to the library's own text. Someone with a failed run cannot tell which table, value or round was involved. The message should describe what the failed step worked on: the table's shape with its missing and infinite values, the label counts, the parameter and its value, the round, and for prediction also the column count of the training table. The exception type, the predictions and the cost of successful calls should stay practically as they are.

Apart from the calls that free handles and the one that reads the error text, every library call in this wrapper goes through `check`, which turns a non-zero status into an InternalToolError carrying the library's last error text. Apart from the constant words around it, the only thing the wrapper adds to the message of its own is the `what` argument, a fixed string such as "creating a matrix", "setting the labels" or "prediction". That says which call failed, but nothing about the data the call was given. The library's own text may or may not fill the gap, and I do not want to depend on that.

The gap is widest in the boosting loop. All rounds share the text "a boosting round", so a failure in the first round reads the same as one in the last. The two probably have different causes. A refusal in the first round points at the parameters or the data, because the library probably validates most parameters only when it first needs them. For that reason the round's message should quote the parameters too, and not just the round number.

The `set` lambda has a smaller problem of the same kind. It passes the parameter name as the step text, so a refused objective is reported as a failed "objective", without the value. I prefer "setting a parameter" as the step, followed by the name and the value in the form `objective=binary:logistic`. This keeps the name in the message and adds the half that is usually wrong.

For tables, the shape alone is not enough. NaN is a legitimate missing value for this classifier, whereas an infinite cell is something the library may refuse. If it does, the useful information is where the first such cell sits. So the description counts both kinds and names the row and column of the first infinite one. It also mentions values left over after the last full row, since `rows()` divides the value count by the column count and silently ignores a remainder.

Take a table with 3 columns and the values 1, infinity, 2, NaN, 3, 4. If the library refuses it in the `Matrix` constructor today, the step text is just "creating a matrix". With the new code it becomes "creating a matrix (2 rows of 3 columns, 1 missing and 1 infinite values, the first infinite one in row 0, column 1, counting from 0)", and the library's text still follows. With that, the faulty feature can be looked up directly in the caller's table.

For the loop, suppose `config.rounds` is 100 and the very first update fails. Today the step text is "a boosting round". Afterwards it starts with "a boosting round (1 of 100; ", then gives the table, the label counts and the parameters, which begin with `objective=binary:logistic, tree_method=hist`. I add 1 to `round` for the message, because "0 of 100" would read as if nothing had been tried. The iteration number passed to the library remains `round` itself.

The obvious simple design is to build the description as a string and pass it to `check`. But arguments are evaluated before the call, so each successful round and each successful prediction would scan the whole table for nothing. SemiSupervisedLearner predicts in chunks, so that scan would be repeated for every chunk. I therefore pass a callable, and the new overload of `check` invokes it only when the status is non-zero.

The new overload does not throw by itself. It joins the step and the description and hands the result to the two-argument `check`, so there is still one place that raises the exception and reads the library's error text. The temporary string lives until the end of that call, so passing its `c_str()` is safe. The description is built before the library's last error is read. That is harmless, because the describing functions work only on our own vectors and strings and make no library call.

Another option is to inspect the table up front and throw before the library is asked. I decide against it. It would scan every table on the successful path, and it would have to guess which inputs the library rejects. An infinite value that some call accepts today would then become an error. Describing after a refusal leaves that decision with the library and changes only the message.

The parameters need a little bookkeeping, because by the time a round fails the individual strings are gone. The `set` lambda therefore appends each accepted pair to a local `settings` string. This records the exact text handed to the library, which matters if formatting has altered a number on the way. The cost is a few short string appends per constructed model, which is negligible next to training.

Prediction needs one fact that the incoming table does not hold, namely how many columns the model was trained on. A column mismatch is a likely reason for a refusal there, and the two numbers side by side make it obvious. `Model` gets a `columns` member for this, filled in the constructor. It is only read afterwards, so concurrent calls of `logOdds` remain as safe as before. The row reported for an infinite value is relative to the table passed in, so for a chunked caller it counts from the start of the chunk.

Some cases need care in the table description. The row and column come from dividing the cell index by the column count, and this happens only if an infinite cell was found, which implies at least one column. The scan covers only the full rows, so its indices stay within `values`, and the leftover count cannot underflow. The counts use a plain plural even for a single value, which I accept for a diagnostic text.

A test can pin this down by training on a small valid table and predicting on one with a different column count, provided the installed library refuses that, which still has to be checked. It would expect InternalToolError and look for both column counts in the message. An infinite training cell is a second candidate, with the row and column as the expected text. The existing tests for InvalidSize and for equal odds from two identical trainings should hold, since no parameter value and no argument of a library call changes.

@@ -3,9 +3,10 @@
  * library matrix, attaches 0/1 labels, sets fixed parameters and runs the configured number of
  * boosting rounds. logOdds then predicts raw margins directly from the caller's float buffer
  * through an array-interface description. Every library call goes through check, which turns a
- * non-zero status into InternalToolError carrying the library's last error text. The booster
- * handle lives in Model and is freed with the classifier, while the training matrix lives only for
- * the constructor's scope.
+ * non-zero status into InternalToolError carrying the library's last error text. Failures of
+ * training and prediction also describe the data and parameters that the failed step worked on.
+ * The booster handle lives in Model and is freed with the classifier, while the training matrix
+ * lives only for the constructor's scope.
  */
 #include <zelvor/analysis/dia/rescoring/BoostedTreeClassifier.h>
 
@@ -32,6 +33,64 @@
       }
     }
 
+    // The same with a description of what the step worked on. `context` returns that text and is
+    // called on failure only, so that successful calls do not pay for it. It must not call the
+    // library, whose last error text is read afterwards.
+    template <typename Context>
+    void check(int status, const char* what, const Context& context)
+    {
+      if (status != 0)
+      {
+        check(status, (std::string(what) + " (" + context() + ")").c_str());
+      }
+    }
+
+    // The shape of a table and its unusual cells: NaN is a missing value to the trees, while the
+    // library may refuse infinite values, so the first of these is located.
+    std::string describe(const FeatureRows& rows)
+    {
+      const std::size_t cells = rows.rows() * rows.columns;
+      std::size_t missing = 0;
+      std::size_t infinite = 0;
+      std::size_t first = 0;
+      for (std::size_t cell = 0; cell < cells; ++cell)
+      {
+        if (std::isnan(rows.values[cell]))
+        {
+          ++missing;
+        }
+        else if (std::isinf(rows.values[cell]))
+        {
+          if (infinite == 0) first = cell;
+          ++infinite;
+        }
+      }
+      std::string text = std::to_string(rows.rows()) + " rows of " + std::to_string(rows.columns) + " columns, " +
+                         std::to_string(missing) + " missing and " + std::to_string(infinite) + " infinite values";
+      if (infinite > 0)
+      {
+        text += ", the first infinite one in row " + std::to_string(first / rows.columns) + ", column " +
+                std::to_string(first % rows.columns) + ", counting from 0";
+      }
+      // rows() counts full rows only.
+      if (rows.values.size() > cells)
+      {
+        text += ", " + std::to_string(rows.values.size() - cells) + " values left over after the last full row";
+      }
+      return text;
+    }
+
+    // How many labels of each class there are.
+    std::string describe(const std::vector<bool>& positive)
+    {
+      std::size_t count = 0;
+      for (const bool label : positive)
+      {
+        if (label) ++count;
+      }
+      return std::to_string(count) + " positive and " + std::to_string(positive.size() - count) + " negative labels";
+    }
+
     // A matrix of the library, freed on scope exit.
     class Matrix
     {
@@ -42,7 +101,7 @@
         // rather than as numbers.
         check(XGDMatrixCreateFromMat(rows.values.data(), rows.rows(), rows.columns,
                                      std::numeric_limits<float>::quiet_NaN(), &handle),
-              "creating a matrix");
+              "creating a matrix", [&] { return describe(rows); });
       }
       ~Matrix() { XGDMatrixFree(handle); }
       // Copying is deleted so that two objects never free the same handle.
@@ -55,6 +114,8 @@
   struct BoostedTreeClassifier::Model
   {
     BoosterHandle booster = nullptr;
+    // Columns of the training table, told when a prediction fails.
+    std::size_t columns = 0;
     // Runs when the classifier's unique_ptr releases the Model, also when the constructor throws
     // after the booster was created.
     ~Model() { XGBoosterFree(booster); }
@@ -74,12 +135,19 @@
     const Matrix train(rows);
     // Each bool becomes 1.0 or 0.0, the label values binary:logistic works with.
     std::vector<float> labels(positive.begin(), positive.end());
-    check(XGDMatrixSetFloatInfo(train.handle, "label", labels.data(), labels.size()), "setting the labels");
+    check(XGDMatrixSetFloatInfo(train.handle, "label", labels.data(), labels.size()), "setting the labels",
+          [&] { return describe(positive); });
     DMatrixHandle cache[] = {train.handle};
     // The training matrix is given as the booster's only cached matrix.
-    check(XGBoosterCreate(cache, 1, &model_->booster), "creating the model");
+    check(XGBoosterCreate(cache, 1, &model_->booster), "creating the model", [&] { return describe(rows); });
+    model_->columns = rows.columns;
+    // The parameters as the library got them, for the message of a failed round.
+    std::string settings;
     const auto set = [&](const char* name, const std::string& value) {
-      check(XGBoosterSetParam(model_->booster, name, value.c_str()), name);
+      const std::string setting = std::string(name) + "=" + value;
+      check(XGBoosterSetParam(model_->booster, name, value.c_str()), "setting a parameter", [&] { return setting; });
+      if (!settings.empty()) settings += ", ";
+      settings += setting;
     };
     set("objective", "binary:logistic");
     set("tree_method", "hist");
@@ -94,7 +162,10 @@
     {
       // Each round adds trees fitted on the same training matrix, and the round index is passed as
       // the iteration number.
-      check(XGBoosterUpdateOneIter(model_->booster, round, train.handle), "a boosting round");
+      check(XGBoosterUpdateOneIter(model_->booster, round, train.handle), "a boosting round", [&] {
+        return std::to_string(round + 1) + " of " + std::to_string(config.rounds) + "; " + describe(rows) + "; " +
+               describe(positive) + "; " + settings;
+      });
     }
   }
 
@@ -121,7 +192,9 @@
     bst_ulong dimensions = 0;
     const float* margins = nullptr;
     check(XGBoosterPredictFromDense(model_->booster, array.c_str(), config, nullptr, &shape, &dimensions, &margins),
-          "prediction");
+          "prediction", [&] {
+            return describe(rows) + "; the model was trained on " + std::to_string(model_->columns) + " columns";
+          });
     // The first rows() floats are copied out as one margin per row, since the output buffer stays
     // with the library.
     return std::vector<double>(margins, margins + rows.rows());
